The chain runner tests watch the memory, the handler and the chain separately, so they cannot tell in which order a call uses them. A Call that saved the turn before raising the end event would still pass. The Run and Predict tests look at neither the events nor the memory, and no test notices if a runner drops its options. Please make these tests pin the full sequence of load, start, chain, end or error, and save for Call, Run and Predict, and check that all three pass their options to the chain. Runner behaviour must not change.

The fakes record a lot today, but each one does so in its own place. FakeMemory appends to saved, FakeChain appends to calls, and Recorder appends to events. A test can therefore say what each party receives, but not which of them comes first.

The contract of Call is more precise than that. The memory's variables are merged over the inputs, the start event shows the caller's inputs, the keys are checked, the chain runs, and the outputs are checked. On success the end event comes first, and then the memory saves the turn. The order of these steps is part of what chains.h promises, so it deserves a check.

A concrete input shows the gap. In MemoryValuesWinButTheCallerSeesItsOwn the caller passes in as "from caller", and the memory holds "from memory" together with a history of "h". The present expectation for rec->events is two texts, "chain start map[in:from caller]" and "chain end map[out:got h]". If Call saved the turn before raising HandleChainEnd, events would still hold exactly these two texts and saved would still hold one pair, so the test would pass.

With one common log the same input gives five entries: "memory load", the start event, "chain call map[history:h in:from memory]", the end event, and "memory save map[in:from caller] map[out:got h]". A save that moves in front of the end event swaps the last two entries, and the comparison of the lists fails. The list also shows in one view that the chain gets the merged values while the handler and the memory get the caller's.

The simplest common log is the events vector that Recorder already has. It is public, and Recorder writes the chain events to it as plain text. I give both fakes an optional std::shared_ptr<Recorder> named log and let them append their own steps when it is set. The alternative is a separate journal plus a handler subclass that writes to it. That needs one more type and leaves two lists with the same handler events, so I do not choose it. Recorder takes a lock for its own entries and the fakes do not, but this is harmless because the runners start no threads.

The place of each append matters. FakeMemory has to log the load before it looks at load_error, otherwise a failing load would look like a load that never happened. In SaveContext the entry goes next to saved.emplace_back, ahead of the return of save_error, for the same reason. FakeChain logs before it calls answer, so a chain that fails still leaves its entry. The existing comments already follow this rule for saved and calls.

Attaching the memory, the handler and the two logs takes five statements, and four tests need them. I put them into a small helper, AttachAll, which returns the Recorder. Forgetting one of the logs in one test would leave that fake's steps out of the list and make the comparison fail, so a single place is safer than four copies.

In the Failures table the events column becomes the full sequence. A missing input key gives the load, the start event and the error event, with no chain entry between them. A missing output key has the chain entry before the error event and no save after it. The load error case expects an empty list today and will expect "memory load" alone, which still proves that no handler event is raised. The comment above the table says that a load error leaves no events, so it has to be reworded. I keep the called and saved columns, because they state the same facts briefly and no existing check should go.

Run has the larger gap. Its table checks only the text or error and whether the chain was called. For "two inputs" the present check is satisfied if Run loads the memory and raises a start event before refusing, as long as chain.calls stays empty. Under the new expectation the list must be empty, so a refusal based on the key counts has to happen before anything else is touched.

The "output not a text" case of Run is the opposite. The chain answers 5, Call itself succeeds, and only then does Run reject the type. So the expected list ends with "chain end map[out:5]" and "memory save map[in:hi] map[out:5]". This is perhaps surprising to a reader, which is a good reason to write it down. A missing declared output, by contrast, fails inside Call and ends with the error event.

For Run I let the setup function take the FakeMemory as well, as the Failures table does. Two cases build their own memory today, and such a memory would not carry the log. With the shared signature they only set vars on the attached object, and the other cases use a memory without variables, so the count of open inputs stays as it is.

Predict does not need a full list in each row. All three of its cases get through Call, so the sequence is the same apart from the printed outputs. I add one column for that text, for example "map[more:b out:a]" for the two outputs, since the keys print in sorted order, and the loop builds the five entries from it.

The options are a separate hole in the same fakes: FakeChain::Call leaves that parameter unnamed and ignores it. A runner that passed an empty list on would lose a token limit without any error. I store the options of each call and translate them with GetLLMCallOptions and ApplyCallOptions, because the std::function objects themselves cannot be compared. Setting the maximum to 7 and one stop word is enough to see that they arrive, once each through Call, Run and Predict.

That new test deliberately leaves FakeChain with its defaults. Run and Predict are exercised today with the memory from memory::NewSimple and a null handler, and the tables will now attach a FakeMemory and a Recorder instead. Using the plain defaults for the options keeps that combination covered. The fakes write to the log only when it is set, so this test needs no Recorder. Everything the new checks expect follows from the documented contract of the runners, and nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Exercises Call, Run, Predict and GetLLMCallOptions against in-process fakes. FakeChain and
  * FakeMemory log the values they are handed and give back what a test sets, and Recorder logs
  * handler events as text, so a test can compare what the chain, the memory and the handler each
- * saw. The table tests build fresh fakes for each case and let the case's setup function change
- * them before the runner is called. Whether the chain's log is empty tells a check made before the
- * chain ran from one made after it.
+ * saw. A fake that is given the Recorder as its log also writes its own steps there, so one list
+ * shows the order in which the three were used. The table tests build fresh fakes for each case and
+ * let the case's setup function change them before the runner is called. Whether the chain's calls
+ * are empty tells a check made before the chain ran from one made after it.
  */
 #include "quillmesh/chains/chains.h"
 
@@ -33,12 +34,17 @@
   lang::error load_error;
   lang::error save_error;
   std::vector<std::pair<Values, Values>> saved;
+  // When set, loads and saves are also written among the handler's events, which shows where they
+  // fall between them.
+  std::shared_ptr<Recorder> log;
 
   lang::error Clear(const lang::Context&) override { return nullptr; }
   std::string GetMemoryKey(const lang::Context&) const override { return ""; }
   // A set load_error takes precedence over vars, so a case can make loading fail without clearing
   // them.
   lang::Result<Values> LoadMemoryVariables(const lang::Context&, const Values&) override {
+    // Logged before load_error is looked at, so a failing load shows up too.
+    if (log) log->events.push_back("memory load");
     if (load_error) return lang::Fail(load_error);
     return vars;
   }
@@ -51,6 +57,7 @@
   // the save error case in Failures counts on this.
   lang::error SaveContext(const lang::Context&, const Values& in, const Values& out) override {
     saved.emplace_back(in, out);
+    if (log) log->events.push_back("memory save " + lang::Sprint(in) + " " + lang::Sprint(out));
     return save_error;
   }
 };
@@ -69,11 +76,17 @@
     return CallResult{{{"out", lang::Value("got " + lang::Sprint(v.begin()->second))}}, nullptr};
   };
   std::vector<Values> calls;
+  // The options of each call, at the same index as its values in calls.
+  std::vector<std::vector<ChainCallOption>> options;
+  // When set, each call is also written among the handler's events.
+  std::shared_ptr<Recorder> log;
 
   // Logs the values before answering, so a run that ends in an error is counted too, and an empty
   // calls means the chain was never reached.
-  CallResult Call(const lang::Context&, const Values& values, const std::vector<ChainCallOption>&) override {
+  CallResult Call(const lang::Context&, const Values& values, const std::vector<ChainCallOption>& opts) override {
     calls.push_back(values);
+    options.push_back(opts);
+    if (log) log->events.push_back("chain call " + lang::Sprint(values));
     return answer(values);
   }
   std::vector<std::string> GetInputKeys() const override { return inputs; }
@@ -81,6 +94,17 @@
   std::vector<std::string> GetOutputKeys() const override { return outputs; }
   std::shared_ptr<callbacks::Handler> GetCallbackHandler() const override { return handler; }
 };
+
+// Gives the chain this memory and a new Recorder, which is the chain's handler and the log of both
+// fakes. Its events then list the steps of the memory, the chain and the handler in one order.
+std::shared_ptr<Recorder> AttachAll(FakeChain& chain, const std::shared_ptr<FakeMemory>& mem) {
+  auto rec = std::make_shared<Recorder>();
+  mem->log = rec;
+  chain.memory = mem;
+  chain.handler = rec;
+  chain.log = rec;
+  return rec;
+}
 
 // The memory holds "in" as well, so the key collides with the caller's. The chain must get the
 // memory's value, while the start event and the saved turn must show the caller's.
@@ -88,9 +112,7 @@
   FakeChain chain;
   auto mem = std::make_shared<FakeMemory>();
   mem->vars = {{"in", lang::Value("from memory")}, {"history", lang::Value("h")}};
-  chain.memory = mem;
-  auto rec = std::make_shared<Recorder>();
-  chain.handler = rec;
+  auto rec = AttachAll(chain, mem);
   CallResult r = chains::Call(kCtx, chain, {{"in", lang::Value("from caller")}}, {});
   ASSERT_FALSE(r.err);
   ASSERT_EQ(chain.calls.size(), 1u);
@@ -98,7 +120,13 @@
   EXPECT_EQ(lang::Sprint(chain.calls[0]), "map[history:h in:from memory]");
   // The output is "got h" and not "got from memory" because FakeChain answers with the first key,
   // here "history".
-  EXPECT_EQ(rec->events, (std::vector<std::string>{"chain start map[in:from caller]", "chain end map[out:got h]"}));
+  EXPECT_EQ(rec->events, (std::vector<std::string>{
+                             "memory load",
+                             "chain start map[in:from caller]",
+                             "chain call map[history:h in:from memory]",
+                             "chain end map[out:got h]",
+                             "memory save map[in:from caller] map[out:got h]",
+                         }));
   ASSERT_EQ(mem->saved.size(), 1u);
   EXPECT_EQ(lang::Sprint(mem->saved[0].first), "map[in:from caller]");
   EXPECT_EQ(lang::Sprint(mem->saved[0].second), "map[out:got h]");
@@ -126,38 +154,43 @@
     // still returns "map[out:got x]".
     const char* outputs;
   };
-  // The cases follow the order of the steps in Call. A load error comes before the start event and
-  // so leaves no events, a missing input gives start and error without running the chain, and a
-  // save error comes after the end event, so no error event follows it. A null input value passes
-  // because only the presence of the key is checked.
+  // The events hold the steps of the memory and the chain as well. A load error comes before the
+  // start event and so leaves the load alone, a missing input gives start and error without running
+  // the chain, and a save error comes after the end event, so no error event follows it. A null
+  // input value passes because only the presence of the key is checked.
   const Case cases[] = {
       {"missing input key", [](FakeChain& c, FakeMemory&) { c.inputs = {"in", "q"}; }, {{"in", lang::Value(1)}},
        "invalid input values: missing key in input values: q", {&ErrInvalidInputValues(), &ErrMissingInputValues()},
-       {"chain start map[in:1]", "chain error invalid input values: missing key in input values: q"}, false, false,
-       "map[]"},
+       {"memory load", "chain start map[in:1]", "chain error invalid input values: missing key in input values: q"},
+       false, false, "map[]"},
       {"input of any type counts", [](FakeChain&, FakeMemory&) {}, {{"in", lang::Value()}}, "", {},
-       {"chain start map[in:<nil>]", "chain end map[out:got <nil>]"}, true, true, "map[out:got <nil>]"},
+       {"memory load", "chain start map[in:<nil>]", "chain call map[in:<nil>]", "chain end map[out:got <nil>]",
+        "memory save map[in:<nil>] map[out:got <nil>]"},
+       true, true, "map[out:got <nil>]"},
       {"missing output key", [](FakeChain& c, FakeMemory&) { c.outputs = {"out", "extra"}; },
        {{"in", lang::Value("x")}}, "missing key in output values: extra", {&ErrMissingOutputValues()},
-       {"chain start map[in:x]", "chain error missing key in output values: extra"}, true, false, "map[out:got x]"},
+       {"memory load", "chain start map[in:x]", "chain call map[in:x]",
+        "chain error missing key in output values: extra"},
+       true, false, "map[out:got x]"},
       {"the chain's error passes with its outputs",
        [](FakeChain& c, FakeMemory&) {
          c.answer = [](const Values&) { return CallResult{{{"partial", lang::Value(1)}}, kChainFailed}; };
        },
        {{"in", lang::Value("x")}}, "chain failed", {&kChainFailed},
-       {"chain start map[in:x]", "chain error chain failed"}, true, false, "map[partial:1]"},
+       {"memory load", "chain start map[in:x]", "chain call map[in:x]", "chain error chain failed"}, true, false,
+       "map[partial:1]"},
       {"memory load error raises nothing", [](FakeChain&, FakeMemory& m) { m.load_error = kLoadFailed; },
-       {{"in", lang::Value("x")}}, "load failed", {&kLoadFailed}, {}, false, false, "map[]"},
+       {{"in", lang::Value("x")}}, "load failed", {&kLoadFailed}, {"memory load"}, false, false, "map[]"},
       {"save error comes with the outputs", [](FakeChain&, FakeMemory& m) { m.save_error = kSaveFailed; },
-       {{"in", lang::Value("x")}}, "save failed", {&kSaveFailed}, {"chain start map[in:x]", "chain end map[out:got x]"},
+       {{"in", lang::Value("x")}}, "save failed", {&kSaveFailed},
+       {"memory load", "chain start map[in:x]", "chain call map[in:x]", "chain end map[out:got x]",
+        "memory save map[in:x] map[out:got x]"},
        true, true, "map[out:got x]"},
   };
   for (const Case& c : cases) {
     FakeChain chain;
     auto mem = std::make_shared<FakeMemory>();
-    chain.memory = mem;
-    auto rec = std::make_shared<Recorder>();
-    chain.handler = rec;
+    auto rec = AttachAll(chain, mem);
     // Runs after the memory and handler are attached and gets the same memory object the chain
     // holds, so its changes take effect in the call below.
     c.setup(chain, *mem);
@@ -191,57 +224,69 @@
 TEST(RunTest, Table) {
   struct Case {
     const char* name;
-    std::function<void(FakeChain&)> setup;
+    std::function<void(FakeChain&, FakeMemory&)> setup;
     std::string want;  // the text or the error text
     // False for the cases that Run must turn down from the key counts alone, true where the
     // failure shows only in the outputs.
     bool called;
+    // Empty where the key counts decide: such a call must not load the memory or raise an event
+    // either. An output of the wrong type is found after the turn has been saved.
+    std::vector<std::string> events;
   };
   const Case cases[] = {
-      {"one input one output", [](FakeChain&) {}, "got hi", true},
+      {"one input one output", [](FakeChain&, FakeMemory&) {}, "got hi", true,
+       {"memory load", "chain start map[in:hi]", "chain call map[in:hi]", "chain end map[out:got hi]",
+        "memory save map[in:hi] map[out:got hi]"}},
       {"memory supplies the other input",
-       [](FakeChain& c) {
+       [](FakeChain& c, FakeMemory& m) {
          // Two keys are needed, but the memory supplies "history", which leaves "in" as the one
          // place for Run's input: "hi" goes there and the answer is "h+hi".
          c.inputs = {"history", "in"};
-         auto m = std::make_shared<FakeMemory>();
-         m->vars = {{"history", lang::Value("h")}};
-         c.memory = m;
+         m.vars = {{"history", lang::Value("h")}};
          // Reads both values by name, since the default answer would show only the first one.
          c.answer = [](const Values& v) {
            return CallResult{{{"out", lang::Value(lang::Sprint(v.at("history")) + "+" + lang::Sprint(v.at("in")))}},
                              nullptr};
          };
        },
-       "h+hi", true},
+       "h+hi", true,
+       {"memory load", "chain start map[in:hi]", "chain call map[history:h in:hi]", "chain end map[out:h+hi]",
+        "memory save map[in:hi] map[out:h+hi]"}},
       {"only input supplied by memory",
-       [](FakeChain& c) {
+       [](FakeChain&, FakeMemory& m) {
          // Here the memory covers the only key, so no input is left for the caller's value. Zero
          // open inputs give the same error as two, as the "no input" case shows as well.
-         auto m = std::make_shared<FakeMemory>();
-         m->vars = {{"in", lang::Value("h")}};
-         c.memory = m;
+         m.vars = {{"in", lang::Value("h")}};
        },
-       "run not supported in chain with more then one expected input", false},
-      {"two inputs", [](FakeChain& c) { c.inputs = {"a", "b"}; },
-       "run not supported in chain with more then one expected input", false},
-      {"no input", [](FakeChain& c) { c.inputs = {}; }, "run not supported in chain with more then one expected input",
-       false},
-      {"two outputs", [](FakeChain& c) { c.outputs = {"a", "b"}; },
-       "run not supported in chain with more then one expected output", false},
+       "run not supported in chain with more then one expected input", false, {}},
+      {"two inputs", [](FakeChain& c, FakeMemory&) { c.inputs = {"a", "b"}; },
+       "run not supported in chain with more then one expected input", false, {}},
+      {"no input", [](FakeChain& c, FakeMemory&) { c.inputs = {}; },
+       "run not supported in chain with more then one expected input", false, {}},
+      {"two outputs", [](FakeChain& c, FakeMemory&) { c.outputs = {"a", "b"}; },
+       "run not supported in chain with more then one expected output", false, {}},
       {"output not a text",
-       [](FakeChain& c) { c.answer = [](const Values&) { return CallResult{{{"out", lang::Value(5)}}, nullptr}; }; },
-       "run not supported in chain that returns value that is not string", true},
-      {"a failed call returns its error", [](FakeChain& c) { c.outputs = {"missing"}; },
-       "missing key in output values: missing", true},
+       [](FakeChain& c, FakeMemory&) {
+         c.answer = [](const Values&) { return CallResult{{{"out", lang::Value(5)}}, nullptr}; };
+       },
+       "run not supported in chain that returns value that is not string", true,
+       {"memory load", "chain start map[in:hi]", "chain call map[in:hi]", "chain end map[out:5]",
+        "memory save map[in:hi] map[out:5]"}},
+      {"a failed call returns its error", [](FakeChain& c, FakeMemory&) { c.outputs = {"missing"}; },
+       "missing key in output values: missing", true,
+       {"memory load", "chain start map[in:hi]", "chain call map[in:hi]",
+        "chain error missing key in output values: missing"}},
   };
   for (const Case& c : cases) {
     FakeChain chain;
-    c.setup(chain);
+    auto mem = std::make_shared<FakeMemory>();
+    auto rec = AttachAll(chain, mem);
+    c.setup(chain, *mem);
     auto r = chains::Run(kCtx, chain, lang::Value("hi"), {});
     // One column serves both outcomes: the text on success, the error's text otherwise.
     EXPECT_EQ(r ? *r : r.error().Error(), c.want) << c.name;
     EXPECT_EQ(!chain.calls.empty(), c.called) << c.name;
+    EXPECT_EQ(rec->events, c.events) << c.name;
   }
 }
 
@@ -252,9 +297,10 @@
     const char* name;
     std::function<void(FakeChain&)> setup;
     std::string want;
+    std::string outputs;  // what the chain returned, as the end event and the saved turn print it
   };
   const Case cases[] = {
-      {"text", [](FakeChain&) {}, "got x"},
+      {"text", [](FakeChain&) {}, "got x", "map[out:got x]"},
       {"two outputs",
        [](FakeChain& c) {
          // Both declared keys must really be returned; otherwise Call would fail with a missing
@@ -264,17 +310,45 @@
            return CallResult{{{"out", lang::Value("a")}, {"more", lang::Value("b")}}, nullptr};
          };
        },
-       "predict is not supported with a chain that returns multiple values"},
+       "predict is not supported with a chain that returns multiple values", "map[more:b out:a]"},
       {"not a text",
        [](FakeChain& c) { c.answer = [](const Values&) { return CallResult{{{"out", lang::Value(true)}}, nullptr}; }; },
-       "predict is not supported with a chain that does not return a string"},
+       "predict is not supported with a chain that does not return a string", "map[out:true]"},
   };
   for (const Case& c : cases) {
     FakeChain chain;
+    auto mem = std::make_shared<FakeMemory>();
+    auto rec = AttachAll(chain, mem);
     c.setup(chain);
     auto r = chains::Predict(kCtx, chain, {{"in", lang::Value("x")}}, {});
     EXPECT_EQ(r ? *r : r.error().Error(), c.want) << c.name;
     EXPECT_EQ(chain.calls.size(), 1u) << c.name;
+    // Call itself succeeds in each case, so the turn is complete and saved before Predict objects.
+    EXPECT_EQ(rec->events, (std::vector<std::string>{
+                               "memory load",
+                               "chain start map[in:x]",
+                               "chain call map[in:x]",
+                               "chain end " + c.outputs,
+                               "memory save map[in:x] " + c.outputs,
+                           }))
+        << c.name;
+  }
+}
+
+// A runner that dropped its options would lose a setting without any error. The chain keeps its
+// defaults here, so the runners also meet the no-op memory and a null handler.
+TEST(RunnersTest, OptionsReachTheChain) {
+  FakeChain chain;
+  const std::vector<ChainCallOption> options = {WithMaxTokens(7), WithStopWords({"end"})};
+  EXPECT_FALSE(chains::Call(kCtx, chain, {{"in", lang::Value("x")}}, options).err);
+  EXPECT_TRUE(chains::Run(kCtx, chain, lang::Value("x"), options).has_value());
+  EXPECT_TRUE(chains::Predict(kCtx, chain, {{"in", lang::Value("x")}}, options).has_value());
+  ASSERT_EQ(chain.options.size(), 3u);
+  // Options are functions and cannot be compared, so their effect on the model's options is.
+  for (const auto& got : chain.options) {
+    llms::CallOptions o = llms::ApplyCallOptions(GetLLMCallOptions(got));
+    EXPECT_EQ(o.MaxTokens, 7);
+    EXPECT_EQ(o.StopWords, std::vector<std::string>{"end"});
   }
 }
 
